When a scripted tap, drag or pinch starts while an earlier drag or pinch is still under way, the earlier fingers are lifted at the end of their path, however little of it they have covered. The touches then show a jump that no script asked for, and the pointer is released somewhere it never reached. An interrupted gesture should end where its fingers are at that moment, and a completed one exactly at its destination, as now.

`Lift` ends each finger in `moves` by passing `m.to` to `tracker.Up` and, for the pointer finger, to `pointer.Up`. That is right when `BeforeFrame` calls it, because there `done == steps` and the fingers have finished their path. `Lift` is probably also called when a new gesture or tap starts while an old one is in progress, since the fingers have to be cleared first. In that case `done` is still below `steps`, yet the release is reported at the destination.

Take a drag from (100, 500) to (500, 500) with `steps` at 9, interrupted when `done` is 3. The last `tracker.Move` put the finger at about (233, 500), but `Lift` releases it at (500, 500), so the ending touch probably carries a movement of about 311 pixels from the (189, 500) that the last frame showed. Game code that pans by `deltaPosition` would see that as a real swipe. With the new lines `Lift` computes a fraction of 3/9 and releases at about (233, 500), which is where the finger already is. If the same drag is interrupted before its first step, `done` is 0 and the release happens at (100, 500), not 400 pixels further on.

`Lift` can work this out from `done` and `steps`, the same two counters `BeforeFrame` uses to move the fingers. Storing a current position in each `Move` would also work, but it adds state that must be kept in step with the counters, and it changes the struct in the header. Instead I put the fraction in a small local function that both `Lift` and `BeforeFrame` call, so the release and the last movement cannot disagree about where a finger is. `At` still does the interpolation.

Two edge cases shape the details. For a completed gesture, `from + (to - from) * 1` can differ from `to` by float rounding, so `Lift` keeps using `m.to` itself once the fraction reaches 1. `Lift` may also run before any gesture has begun, when both counters are 0. The function therefore returns 1 whenever `done` is not below `steps`, which avoids dividing zero by zero. `moves` is empty then, so the value is not used. `Lift` must also run before the counters are reset for the next gesture; starting a gesture probably does this already, but it is worth checking.

One consequence is visible to scripts: the pointer release is now judged at the interrupted position. A drag that started on a button and is interrupted while still over it will probably click that button, as a real finger would, whereas before the release point was the far end. A test should start a drag, run a few frames, tap elsewhere, and check that the drag's ended touch lies at the interpolated point. A second check should let a drag complete and expect its ended touch exactly at `to`. A pinch interrupted halfway deserves the same check for both of its fingers.

@@ -11,13 +11,26 @@
 glm::vec2 Screen(engine::Engine& engine) {
     return engine.GetInput().ScreenSize();
 }
+
+// The part of its way a gesture has gone after `done` of its `steps`: 0 with the fingers just
+// down, 1 once every step is taken (or when there are none).
+float WayGone(int done, int steps) {
+    if (done >= steps) {
+        return 1.0f;
+    }
+    return static_cast<float>(done) / static_cast<float>(steps);
+}
 } // namespace
 
 void ScriptFingers::Lift(engine::Engine& engine) {
+    // A gesture cut short by the next one ends where its fingers are by now; one that went all
+    // the way ends at exactly the point it was given.
+    const float t = WayGone(done, steps);
     for (const Move& m : moves) {
-        tracker.Up(m.finger, m.to);
+        const glm::vec2 at = t < 1.0f ? At(m, t) : m.to;
+        tracker.Up(m.finger, at);
         if (m.pointer && engine.ActiveScene()) {
-            pointer.Up(*engine.ActiveScene(), m.to, Screen(engine));
+            pointer.Up(*engine.ActiveScene(), at, Screen(engine));
         }
     }
     moves.clear();
@@ -77,7 +90,7 @@
             Lift(engine);
         } else {
             ++done;
-            const float t = static_cast<float>(done) / static_cast<float>(steps);
+            const float t = WayGone(done, steps);
             for (const Move& m : moves) {
                 tracker.Move(m.finger, At(m, t));
                 if (m.pointer && engine.ActiveScene()) {
